The content stream tests have one stream that fails with a time-out, and it fails on its very first read. A connection that stalls after part of a file has arrived is therefore not covered. Extend the tests to that case: the bytes that arrived must be written and hashed, the time-out must be reported, and the stream must not be asked again. Filling a buffer should be checked directly, and the failure cases should also pin down how much content remains unread, because a wrong count would misplace the next frame.

The test stream `StallsOnce` counts its reads and returns a time-out when the count reaches 1. Later reads claim to fill the whole buffer. That is enough to prove that `FileContent` remembers a failure, but the failure always comes before any content. A time-out with a partly filled buffer behind it cannot be expressed with this class.

That missing case is the more interesting one. When a connection stalls in the middle of a file, some bytes have been handed over, some are still owed, and the error must not hide either fact. `FillFrom` is declared to return both a size and an error for this reason, and `CopyContent` reports the bytes written next to the first failure. With a failure on the first read, the size and the count of written bytes can only be zero.

The smallest way to get there is an optional text on `StallsOnce` that is served before the stall. I keep the default empty, so `StallsOnce stream;` in the existing test still means a stream that times out at once. A second class that differs only in when it fails would repeat the time-out error and the read counter for no gain.

For the served text I use a `MemoryReader` member instead of copying bytes by hand. It already hands out what fits into the buffer and advances its position, and `Rest()` says whether anything remains. Plain `MemoryReader` cannot replace `StallsOnce`, because when its data runs out it fails with `ErrorKind::end_of_stream`. An end and a time-out are different kinds, and the new cases should show that the kind survives the trip through the copy.

The condition for the stall has to change as well. The comparison `++reads == 1` ties the failure to the first call, which is wrong once text may come first. I increment `reads` on each call, serve the text while some is left, and then fail exactly once by means of a `stalled_` flag. Reads after that still return `buf.size()`, so code that wrongly asks again receives a success and gives itself away.

Take the text "abcdef", an announced size of 10 and a buffer of 4 bytes. The first read gives "abcd" and fills the buffer. The second gives "ef", and the third, for the two free bytes, times out. I expect 6 bytes written, the file and the digest to match "abcdef", 4 bytes left and 3 reads of the stream. The present class has no way to take that text, and its first read would give the time-out with nothing written.

After that copy I call `Drain()` and check both numbers again. The session drains a file's content after its reception whatever came of it, so this is the order of events in real use. Because the stream would now serve bytes, a drain that ignored the remembered failure would raise `reads` above 3 and lower `Left()` below 4. Checking the two together catches that mistake from both sides.

`FillFrom` gets two cases of its own, since through `CopyContent` a wrong size and a wrong write are hard to tell apart. For "abcdefghij|NEXT" with reads of at most 3 bytes, a content size of 10 and a buffer of 8, the first filling should give "abcdefgh" and leave 2. The second should give "ij" without an error, with "|NEXT" still on the stream. The end of the content is not a failure of the stream, so the empty `error` matters there.

The other `FillFrom` case uses the stalling stream with "abc" and a content size of 10. It expects a size of 3, the text "abc" and an error of kind `timeout` in the same result. To compare the bytes as readable text I add a small local helper, `TextOf`, which turns a span of bytes into a string. A failing comparison then prints letters instead of raw byte values.

The existing failure cases already reach the states in which the remainder matters, so I sharpen them where they stand. After the early end, 10 of the 20 announced bytes are still owed, and the digest should cover the 10 that reached the file. After the failed write, `ASSERT_FALSE(content.AtEnd())` only says that something is left, and a remainder of 1 would satisfy it. I state the expected 22. For the drain that is cut short, 5 of 99 bytes arrive, so `Left()` should be 94.

These numbers follow from the declared meaning of `Left()`, the content bytes not yet read. A failed read delivers nothing and so must not change it. I do not assert how many reads `Drain()` makes on a healthy stream, because that depends on the size of its internal buffer, which is probably an implementation detail. The read count I do fix, 3, follows from the 4-byte buffer and the six bytes served.

What else has to change is small. The class needs `<string_view>` for its constructor and `<utility>` for `std::exchange`, so I include both directly and do not lean on the support headers. The comment above `StallsOnce` has to describe the text served first, since the failing read is no longer always the first one. The existing checks keep their present expectations, and the production code is untouched, so what the tests gain is coverage of behaviour that is already declared.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -61,6 +63,9 @@
   EXPECT_TRUE(content.StreamFailure()->Is(ErrorKind::end_of_stream));
   EXPECT_EQ(out.written, 10);
   EXPECT_EQ(ContentOf(fd.Get()), "0123456789");
+  EXPECT_EQ(sha.FinishHex(), DigestOf("0123456789"));
+  // The other 10 of the 20 announced bytes never came and still count as unread.
+  EXPECT_EQ(content.Left(), 10);
 }
 
 TEST(CopyContent, WriteFailureLeavesTheRestForDraining) {
@@ -78,6 +83,7 @@
   EXPECT_FALSE(content.StreamFailure());
   EXPECT_EQ(out.written, 0);
   ASSERT_FALSE(content.AtEnd());
+  EXPECT_EQ(content.Left(), 22);
   content.Drain();
   EXPECT_TRUE(content.AtEnd());
   EXPECT_EQ(in.Rest(), "next");
@@ -114,18 +120,28 @@
   // StreamFailure().
   FileContent longer(in, 99);
   longer.Drain();
+  EXPECT_EQ(longer.Left(), 94);
   ASSERT_TRUE(longer.StreamFailure());
   EXPECT_TRUE(longer.StreamFailure()->Is(ErrorKind::end_of_stream));
 }
 
-// Fails its first read with a time-out, then would serve bytes.
+// Serves `lead` (nothing by default), fails the next read with a time-out, then would serve
+// bytes again.
 class StallsOnce final : public Reader {
  public:
+  explicit StallsOnce(std::string_view lead = {}) : lead_(lead) {}
+
   Result<std::size_t> Read(std::span<std::byte> buf) override {
-    if (++reads == 1) return Fail(Error("read timed out", ErrorKind::timeout));
+    ++reads;
+    if (!lead_.Rest().empty()) return lead_.Read(buf);
+    if (!std::exchange(stalled_, true)) return Fail(Error("read timed out", ErrorKind::timeout));
     return buf.size();
   }
   int reads = 0;
+
+ private:
+  MemoryReader lead_;
+  bool stalled_ = false;
 };
 
 TEST(FileContent, AfterTheStreamFailedItIsNotReadAgain) {
@@ -144,5 +160,58 @@
   EXPECT_TRUE(content.StreamFailure()->Is(ErrorKind::timeout));
 }
 
+TEST(CopyContent, StallPartWayKeepsWhatArrivedAndAsksNoMore) {
+  // The first buffer takes "abcd" in one read. The second takes "ef" and then meets the stall, so
+  // the stream sees three reads and 4 of the 10 content bytes stay unread.
+  StallsOnce stream("abcdef");
+  FileContent content(stream, 10);
+  const UniqueFd fd(::memfd_create("copy", MFD_CLOEXEC));
+  std::vector<std::byte> buffer(4);
+  protocol::SHA256 sha;
+  const CopyOutcome out = CopyContent(content, fd.Get(), buffer, sha);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->Is(ErrorKind::timeout));
+  EXPECT_EQ(out.written, 6);
+  EXPECT_EQ(ContentOf(fd.Get()), "abcdef");
+  EXPECT_EQ(sha.FinishHex(), DigestOf("abcdef"));
+  EXPECT_EQ(content.Left(), 4);
+  EXPECT_EQ(stream.reads, 3);
+  // The stream would serve bytes now, but a drain must not take them for content.
+  content.Drain();
+  EXPECT_EQ(content.Left(), 4);
+  EXPECT_EQ(stream.reads, 3);
+}
+
+std::string TextOf(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST(FillFrom, FillsTheBufferAndStopsAtTheEndOfTheContent) {
+  MemoryReader in("abcdefghij|NEXT", 3);
+  FileContent content(in, 10);
+  std::byte buffer[8];
+  const Filled full = FillFrom(content, buffer);
+  EXPECT_FALSE(full.error);
+  ASSERT_EQ(full.size, 8u);
+  EXPECT_EQ(TextOf(buffer), "abcdefgh");
+  EXPECT_EQ(content.Left(), 2);
+  const Filled last = FillFrom(content, buffer);
+  EXPECT_FALSE(last.error) << "the end of the content is not a failure";
+  ASSERT_EQ(last.size, 2u);
+  EXPECT_EQ(TextOf(std::span(buffer).first(last.size)), "ij");
+  EXPECT_EQ(in.Rest(), "|NEXT");
+}
+
+TEST(FillFrom, HandsBackWhatArrivedTogetherWithTheFailure) {
+  StallsOnce stream("abc");
+  FileContent content(stream, 10);
+  std::byte buffer[8];
+  const Filled filled = FillFrom(content, buffer);
+  ASSERT_TRUE(filled.error);
+  EXPECT_TRUE(filled.error->Is(ErrorKind::timeout));
+  ASSERT_EQ(filled.size, 3u);
+  EXPECT_EQ(TextOf(std::span(buffer).first(filled.size)), "abc");
+}
+
 }  // namespace
 }  // namespace velmora::syncengine
